The message box test is harder to read and extend than it should be. In the `buttonSets` data, each of the seven button sets repeats the full row-building chain. The expected close-button state is mixed with the question of whether an earlier set-0 box came first. The checks also spell out the same `.Text` and `.DialogResult` key handling again and again. Please state each set's expectations once, as plain data, and make the text and answer checks short to read. Row names, row order and expected values must stay as they are.

The data function for `buttonSets` loops over `after` being false and true, and inside that loop it writes one `QTest::newRow` statement per button set. Each of the seven statements repeats the name expression `qPrintable(p + QString("..."))`, the `after` flag and the set number, which appears once in the name and once as a value. What really differs between the sets is small: three texts, three answers, and two expectations about the close button.

The second awkward point is `keptEnabled`. It is computed from `after` before any row is built, and five of the seven sets pass it on, while set 0 passes `QVariant(false)` and set 4 passes `QVariant(true)`. A reader has to work out that `keptEnabled` means that the set does not touch `m_ibExit.Enabled`, so the outcome depends on the earlier box. That is a property of the set, but today it is expressed through a variable that belongs to the starting state.

I want to separate these two things. A small local struct, `ButtonSet`, holds the set number, the texts, the answers, the close button's enabled state and its answer. An array `sets` then lists the seven sets once, and the existing `absent` value marks an enabled state that the set does not write. The loop below the array is the only place that knows about the starting state, and it is also the only place that builds rows.

The rule in the loop is short. If the row runs after a set-0 box and the set has no valid `exitEnabled`, the expected value is `QVariant(false)`, because the earlier box has disabled the close button. In every other case the value from the array is used as it stands. The close answer needs no such rule: the only set without one is set 0, and the earlier box is also set 0, so the key stays absent from both starting states.

Set 2 is a good example. At present its fresh row gets `keptEnabled` as an invalid `QVariant`, and its later row gets `QVariant(false)`. With the array, its `exitEnabled` is `absent`, so the fresh row passes the invalid value through and the row with `after` true gets `QVariant(false)`. Both rows still expect the texts `cmdOK`, `cmdCancel` and an empty string, the answers 5, 1 and -1, and the close answer 1.

Set 4 shows the other branch. Its `exitEnabled` is `QVariant(true)`, which is valid, so the condition is false for both starting states and both rows expect true, as they do now. Set 0 works the same way with `QVariant(false)`. It matters that the test is `isValid()` and not the boolean value, because a stored false must not be confused with a key that the set leaves alone.

The row names have to survive, since they identify a row in the test output and can be used to select one on the command line. The present code yields names such as `fresh: 0` and `after set 0: 4`. Joining the same prefixes with `QString::number(s.set)` gives exactly these strings. The outer loop still runs over `after` and the inner one over the sets in ascending order, so the order of the rows is preserved too.

The checks have their own repetition. Reading a text means naming a key that ends in `.Text` and calling `toString()`, and reading an answer means a key that ends in `.DialogResult` and `toInt()`. In `buttonSets` the key is even put together inside the `QCOMPARE`, through `qPrintable(QString(buttons[i]) + ...)`, which buries the comparison. Two helpers beside `key()`, named `textOf` and `answerOf`, take just the control name and do that work. `textOf("cmd1")` reads `cmd1.Text` and `answerOf("cmd2")` reads `cmd2.DialogResult`, with the same conversions as before.

Both helpers go through `key()`, so the condition written above it, that the map must exist, applies to them unchanged. In the test for the released map, the text check comes after the new box object `again` has been built and after `Show("back", false)`, so the helper is safe there. The temporary string behind `qPrintable` lives until the end of the full expression, and `key()` returns a `QVariant` by value, so nothing dangles.

I do not use `answerOf` for every `.DialogResult` check. The comment in `buttonSets` explains that the close button is compared as `QVariant`, because `toInt()` would turn an absent value into 0 and hide the difference. The same form appears in the test with the unknown set number, where `m_ibExit.DialogResult` is compared with `QVariant(3)`. Those checks keep calling `key()` directly, since moving them to the helper would weaken them. In `plainNotice` and in the test with two boxes in a row, the close answer is already read with `toInt()`, so there the helper is an exact replacement.

Another tempting step is to replace the raw answers with the enumerators of `HMI::MessageBoxAnswer`, such as `AnswerOK` for 5. I leave the numbers alone on purpose. The test pins the values that end up in the map, and if it took them from the same header as the code under test, a renumbered enumerator would probably go unnoticed. The same goes for the set numbers in the array, which the test converts with `HMI::MessageBoxButtons(set)`.

No new test is needed, because this reorganises existing checks without changing what they expect. What has to hold afterwards is that the table still produces fourteen rows, seven for each starting state, and that each carries the values it carries now. The one visible difference is in the output of a failing check: `QCOMPARE` prints the compared expression, so it will name `textOf("cmd1")` where it now names `key("cmd1.Text").toString()`. That is acceptable, since the control name is still there.

@@ -23,6 +23,19 @@
     return CMessageBoxDialog::controlPropertyData()->value(QLatin1String(name));
 }
 
+// The text that the map holds for a control.
+QString textOf(const char *control)
+{
+    return key(qPrintable(QString(control) + ".Text")).toString();
+}
+
+// The answer that the map holds for a button. An absent answer reads as 0; a check that has to
+// tell the two apart compares key() itself.
+int answerOf(const char *button)
+{
+    return key(qPrintable(QString(button) + ".DialogResult")).toInt();
+}
+
 // A fresh map, as at program start.
 void freshMap()
 {
@@ -55,34 +68,38 @@
 
         // An invalid QVariant is the expected value for a key that has not been set.
         const QVariant absent;
-        for (bool after : {false, true}) {
-            const char *p = after ? "after set 0: " : "fresh: ";
-            // After a set-0 box the close button stays disabled and keeps answering
-            // nothing new, until a yes/no box enables it.
-            const QVariant keptEnabled = after ? QVariant(false) : absent;
+        struct ButtonSet
+        {
+            int set;
+            QStringList texts;
+            QList<int> answers;
+            QVariant exitEnabled; // absent when the set does not write it
+            QVariant exitAnswer;
+        };
+        const ButtonSet sets[] = {
             // Set 0 has no button that answers cancel or no, and its close button is disabled. The
             // close answer stays absent even in the row that runs after another set-0 box.
-            QTest::newRow(qPrintable(p + QString("0")))
-                << after << 0 << QStringList {"cmdAbort", "cmdRetry", "cmdIgnore"} << QList<int> {0, 6, 2}
-                << QVariant(false) << absent;
+            {0, {"cmdAbort", "cmdRetry", "cmdIgnore"}, {0, 6, 2}, QVariant(false), absent},
             // Buttons that a set does not use get an empty text and the answer -1. With OK as the
             // only button, closing the box answers 5 as well.
-            QTest::newRow(qPrintable(p + QString("1")))
-                << after << 1 << QStringList {"cmdOK", "", ""} << QList<int> {5, -1, -1} << keptEnabled << QVariant(5);
-            QTest::newRow(qPrintable(p + QString("2"))) << after << 2 << QStringList {"cmdOK", "cmdCancel", ""}
-                                                        << QList<int> {5, 1, -1} << keptEnabled << QVariant(1);
-            QTest::newRow(qPrintable(p + QString("3"))) << after << 3 << QStringList {"cmdRetry", "cmdCancel", ""}
-                                                        << QList<int> {6, 1, -1} << keptEnabled << QVariant(1);
+            {1, {"cmdOK", "", ""}, {5, -1, -1}, absent, QVariant(5)},
+            {2, {"cmdOK", "cmdCancel", ""}, {5, 1, -1}, absent, QVariant(1)},
+            {3, {"cmdRetry", "cmdCancel", ""}, {6, 1, -1}, absent, QVariant(1)},
             // Without a cancel button, closing counts as No, answer 3. This is the one set whose
             // rows expect the close button enabled from either starting state.
-            QTest::newRow(qPrintable(p + QString("4"))) << after << 4 << QStringList {"cmdYes", "cmdNo", ""}
-                                                        << QList<int> {7, 3, -1} << QVariant(true) << QVariant(3);
+            {4, {"cmdYes", "cmdNo", ""}, {7, 3, -1}, QVariant(true), QVariant(3)},
             // Here closing answers 1, the same as the third button, and not 3 as in set 4, because
             // this set has a cancel button.
-            QTest::newRow(qPrintable(p + QString("5"))) << after << 5 << QStringList {"cmdYes", "cmdNo", "cmdCancel"}
-                                                        << QList<int> {7, 3, 1} << keptEnabled << QVariant(1);
-            QTest::newRow(qPrintable(p + QString("6"))) << after << 6 << QStringList {"cmdCancel", "", ""}
-                                                        << QList<int> {1, -1, -1} << keptEnabled << QVariant(1);
+            {5, {"cmdYes", "cmdNo", "cmdCancel"}, {7, 3, 1}, absent, QVariant(1)},
+            {6, {"cmdCancel", "", ""}, {1, -1, -1}, absent, QVariant(1)},
+        };
+        for (bool after : {false, true}) {
+            for (const ButtonSet &s : sets) {
+                // After a set-0 box the close button stays disabled, unless the set writes it.
+                const QVariant exitEnabled = after && !s.exitEnabled.isValid() ? QVariant(false) : s.exitEnabled;
+                QTest::newRow(qPrintable((after ? "after set 0: " : "fresh: ") + QString::number(s.set)))
+                    << after << s.set << s.texts << s.answers << exitEnabled << s.exitAnswer;
+            }
         }
     }
     void buttonSets()
@@ -102,15 +119,15 @@
             CMessageBoxDialog::Show("before", "c", HMI::AbortRetryIgnore, false);
         CMessageBoxDialog::Show("the text", "the caption", HMI::MessageBoxButtons(set), true);
 
-        QCOMPARE(key("lblMessage.Text").toString(), QString("the text"));
-        QCOMPARE(key("lblCaption.Text").toString(), QString("the caption"));
+        QCOMPARE(textOf("lblMessage"), QString("the text"));
+        QCOMPARE(textOf("lblCaption"), QString("the caption"));
         QCOMPARE(CMessageBoxDialog::getText(), QString("the text"));
         QCOMPARE(CMessageBoxDialog::getCaption(), QString("the caption"));
         QCOMPARE(key("progressBar.Visible"), QVariant(true));
         const char *buttons[] = {"cmd1", "cmd2", "cmd3"};
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(key(qPrintable(QString(buttons[i]) + ".Text")).toString(), texts.at(i));
-            QCOMPARE(key(qPrintable(QString(buttons[i]) + ".DialogResult")).toInt(), answers.at(i));
+            QCOMPARE(textOf(buttons[i]), texts.at(i));
+            QCOMPARE(answerOf(buttons[i]), answers.at(i));
         }
         // Compared as QVariant because toBool() or toInt() would turn an absent value into false
         // or 0 and hide the difference from a value that was set.
@@ -126,9 +143,9 @@
         // The text is replaced, but the buttons keep the yes/no state of the first call: answer 3
         // on the second button and on the close button.
         CMessageBoxDialog::Show("other", "c2", HMI::MessageBoxButtons(9), false);
-        QCOMPARE(key("lblMessage.Text").toString(), QString("other"));
-        QCOMPARE(key("cmd1.Text").toString(), QString("cmdYes"));
-        QCOMPARE(key("cmd2.DialogResult").toInt(), 3);
+        QCOMPARE(textOf("lblMessage"), QString("other"));
+        QCOMPARE(textOf("cmd1"), QString("cmdYes"));
+        QCOMPARE(answerOf("cmd2"), 3);
         QCOMPARE(key("m_ibExit.Enabled"), QVariant(true));
         QCOMPARE(key("m_ibExit.DialogResult"), QVariant(3));
     }
@@ -139,10 +156,10 @@
     {
         freshMap();
         CMessageBoxDialog::Show("Populating configuration failed!", false);
-        QCOMPARE(key("lblCaption.Text").toString(), QString(""));
-        QCOMPARE(key("cmd1.Text").toString(), QString("cmdOK"));
-        QCOMPARE(key("cmd1.DialogResult").toInt(), 5);
-        QCOMPARE(key("m_ibExit.DialogResult").toInt(), 5);
+        QCOMPARE(textOf("lblCaption"), QString(""));
+        QCOMPARE(textOf("cmd1"), QString("cmdOK"));
+        QCOMPARE(answerOf("cmd1"), 5);
+        QCOMPARE(answerOf("m_ibExit"), 5);
         QCOMPARE(key("progressBar.Visible"), QVariant(false));
     }
 
@@ -153,9 +170,9 @@
         freshMap();
         CMessageBoxDialog::Show("first", "", HMI::YesNo, false);
         CMessageBoxDialog::Show("second", "", HMI::OKCancel, false);
-        QCOMPARE(key("lblMessage.Text").toString(), QString("second"));
-        QCOMPARE(key("cmd2.Text").toString(), QString("cmdCancel"));
-        QCOMPARE(key("m_ibExit.DialogResult").toInt(), 1);
+        QCOMPARE(textOf("lblMessage"), QString("second"));
+        QCOMPARE(textOf("cmd2"), QString("cmdCancel"));
+        QCOMPARE(answerOf("m_ibExit"), 1);
     }
 
     void answersLeaveThroughTheSignal()
@@ -195,7 +212,7 @@
         // The progress bar is already set to hidden by the new object, before any box is shown.
         QCOMPARE(key("progressBar.Visible"), QVariant(false));
         CMessageBoxDialog::Show("back", false);
-        QCOMPARE(key("lblMessage.Text").toString(), QString("back"));
+        QCOMPARE(textOf("lblMessage"), QString("back"));
     }
 
     void askAllDialog_data()
